The PNG tests spell out the framing of tEXt, zTXt and iTXt chunks by hand, so each kind of metadata is checked in only some of them. The well-formed Exif profile sits in zTXt, the IPTC ones in tEXt and the XMP one in iTXt, so a fault in another pairing would go unnoticed.

Let a test choose how a keyword and its text are stored. Check raw profiles and their faults in tEXt, zTXt, and iTXt with and without compression. Also check comments in tEXt and zTXt, and XMP packets in iTXt with and without a language and translated keyword. The existing checks must stay.

A PNG can store a keyword with its text in four ways: tEXt as it is, zTXt compressed, and iTXt either way. At present each test writes the bytes between the keyword and the text inside a string literal, such as `"XML:com.adobe.xmp\0\x01\0en\0XMP\0"s`. The reader of the test has to count NULs to see which bytes are the flag, the method and the two empty fields.

That cost shapes the coverage. In the test of well-formed raw profiles, the Exif profile is in zTXt, both IPTC profiles are in tEXt and the XMP profile is in an uncompressed iTXt. If `ReadPng` mishandled a raw profile in a compressed iTXt, these checks would still pass. The fault cases are narrower still, because all four of them are tEXt chunks.

The XMP cases have a similar gap. The plain iTXt has an empty language tag and an empty translated keyword, while the compressed one has "en" and "XMP". A reader that skipped those fields correctly only on its compressed path would satisfy both. Varying the fields independently of the compression closes this.

I therefore want the storage form to be a value that a test can loop over. `TTextForm` holds the chunk type and whether the text is compressed, and there are four named constants plus an array of them. The chunk type alone is not enough, because iTXt has both variants and differs between them only in the flag byte and the stored text.

An alternative is a separate builder function for each chunk type. It would tidy the literals, but a test could not run one payload through all four forms without repeating the call four times. An enum would loop just as well, but it would need extra functions to recover the type and the compression. A small struct carries both, and the failure trace can be made from them.

There are two builders because the damage tests need control over the stored bytes. `StoredTextChunk` frames whatever bytes it receives, and `TextChunk` compresses the text first when the form asks for that. If there were only the compressing builder, the stream cut to 10 bytes and the text "not zlib" would be compressed into perfectly valid streams, and those tests would no longer test damage. The budget test also benefits, since it compresses its large text once and frames the same bytes five times.

The existing files must keep their bytes. For the compressed XMP packet, the present literal gives 27 bytes before the stream: 17 for the keyword, its NUL, the flag 1, the method 0, "en" with its NUL, and "XMP" with its NUL. The call `TextChunk(PackedIText, "XML:com.adobe.xmp", Packet, "en", "XMP")` builds the same 27 bytes in the same order, followed by the same `Deflated(Packet)`.

The damaged comment works out the same way. Today `"Comment\0\0not zlib"s` is the seven-letter keyword, its NUL, the method byte 0 and then the invalid stream. `StoredTextChunk(PackedText, "Comment", "not zlib")` yields the same data, and `Chunk` still computes the length and the CRC. Chunk offsets therefore do not move, which matters to the test that flips a CRC bit in the eXIf chunk.

For raw profiles, a new test puts the TIFF structure, the IIM dataset and the XMP packet through each of the four forms. It expects the same three blocks and no notes every time. The profile is decoded from hex, so its bytes belong to the result, and the container layer documents offset 0 for such bytes. The test checks this for every block, because even an uncompressed tEXt chunk has no decoded bytes to point to in the file.

The fault test becomes a loop over the same forms, with its inputs, expected blocks and notes unchanged. For example, the profile whose header says 9 bytes but which holds 4 must still give the block "MM\0*" and the note "holds 4 bytes, its header says 9". Today this is checked once, from tEXt. In the loop it is checked once for each form, which pins down that the profile parser's complaints survive inflation.

For comments I cover tEXt and zTXt, and add an "Author" text in the same form so that the single expected block also shows that the keyword matters. I do not add a comment in iTXt, because the present cases say nothing about what the reader should do with it. I also assert no file offset for the comment: tEXt is Latin-1, and probably a reader may either convert it or point into the file. That choice is not this test's business.

The XMP test takes both iTXt variants with the language tag empty or "en" and the translated keyword empty or "XMP", which makes eight files. Each must give exactly one block, equal to `Packet`. The offset is `file.find(Packet)` when the text is stored as it is, and 0 when it is inflated. For the plain variant with "en" and "XMP", this catches a reader that assumes both fields are empty, because the view would then start too early.

Loops make failures harder to place, so each iteration sets a `SCOPED_TRACE` that names the chunk type and says whether the text is compressed. The XMP loop adds the language and the translated keyword. Each file is a named string that outlives its result, because `Read` deletes the overload for temporaries and the blocks may be views of the file.

The iCCP chunk keeps its handwritten prefix, since it holds a compressed profile rather than text and has no other form to choose. The builders stay local to these tests, because the framing belongs to PNG alone. The reader itself needs no change: I expect the new pairings to pass, since the keyword handling is probably shared between the text chunks, but running the tests still has to confirm that.

@@ -28,6 +28,42 @@
     const std::string covered = type + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(covered.data()), static_cast<uInt>(covered.size()));
     return BigEndian(data.size(), 4) + covered + BigEndian(crc, 4);
+}
+
+// A way to store a keyword and its text: the chunk type, and whether the text is deflated. Only
+// iTXt has both.
+struct TTextForm {
+    std::string_view Type;
+    bool Compressed;
+};
+constexpr TTextForm PlainText{"tEXt", false};
+constexpr TTextForm PackedText{"zTXt", true};
+constexpr TTextForm PlainIText{"iTXt", false};
+constexpr TTextForm PackedIText{"iTXt", true};
+constexpr TTextForm TextForms[] = {PlainText, PackedText, PlainIText, PackedIText};
+
+// Names the form in the trace of a failed check.
+std::string NameOf(const TTextForm &form) {
+    return std::string(form.Type) + (form.Compressed ? ", compressed" : ", not compressed");
+}
+
+// Frames bytes that are stored as given, so a test can hand over a damaged stream. The language and
+// the translated keyword are iTXt's own; the other forms have no place for them.
+std::string StoredTextChunk(const TTextForm &form, const std::string &keyword, const std::string &stored,
+                            const std::string &language = "", const std::string &translated = "") {
+    const std::string start = keyword + '\0';
+    if (form.Type == "tEXt") return Chunk("tEXt", start + stored);
+    // zTXt: the compression method, 0, comes before the stream.
+    if (form.Type == "zTXt") return Chunk("zTXt", start + '\0' + stored);
+    // iTXt: compression flag, method 0, language tag, NUL, translated keyword, NUL, then the text.
+    const char flag = form.Compressed ? '\x01' : '\0';
+    return Chunk("iTXt", start + flag + '\0' + language + '\0' + translated + '\0' + stored);
+}
+
+// The same from the text itself, deflated when the form asks for it.
+std::string TextChunk(const TTextForm &form, const std::string &keyword, const std::string &text,
+                      const std::string &language = "", const std::string &translated = "") {
+    return StoredTextChunk(form, keyword, form.Compressed ? Deflated(text) : text, language, translated);
 }
 
 std::string Png(const std::string &chunks) {
@@ -73,14 +109,11 @@
     // Two resources: id 0x03ED with an empty name (two zero bytes) and 2 data bytes, then id
     // 0x0404 holding Iim; only the 0x0404 data is expected back as IPTC.
     const std::string resources = "8BIM\x03\xED\0\0\0\0\0\x02\0\0"s + "8BIM\x04\x04\0\0"s + BigEndian(Iim.size(), 4) + Iim;
-    // zTXt: keyword, NUL, method 0, then the deflated text; tEXt: keyword, NUL, text; iTXt:
-    // keyword, NUL, compression flag 0, method 0, empty language tag and translated keyword, then
-    // the text.
     const std::string file =
-        Png(Chunk("zTXt", "Raw profile type exif\0\0"s + Deflated(RawProfile("exif", ExifPrefix + Tiff))) +
-            Chunk("tEXt", "Raw profile type iptc\0"s + RawProfile("iptc", resources)) +
-            Chunk("tEXt", "Raw profile type iptc\0"s + RawProfile("iptc", Iim)) +
-            Chunk("iTXt", "Raw profile type xmp\0\0\0\0\0"s + RawProfile("xmp", Packet)));
+        Png(TextChunk(PackedText, "Raw profile type exif", RawProfile("exif", ExifPrefix + Tiff)) +
+            TextChunk(PlainText, "Raw profile type iptc", RawProfile("iptc", resources)) +
+            TextChunk(PlainText, "Raw profile type iptc", RawProfile("iptc", Iim)) +
+            TextChunk(PlainIText, "Raw profile type xmp", RawProfile("xmp", Packet)));
     const auto read = Read(ReadPng, file);
     EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), Views{Tiff});
     // Two IPTC blocks: one taken out of the Photoshop resources and one from the plain IIM
@@ -88,6 +121,22 @@
     EXPECT_EQ(BlocksOf(read, TBlockKind::Iptc), (Views{Iim, Iim}));
     EXPECT_EQ(BlocksOf(read, TBlockKind::Xmp), Views{Packet});
     EXPECT_TRUE(read.Notes.empty());
+}
+
+TEST(Png, RawProfilesAreReadFromEveryTextForm) {
+    for (const TTextForm &form : TextForms) {
+        SCOPED_TRACE(NameOf(form));
+        const std::string file = Png(TextChunk(form, "Raw profile type exif", RawProfile("exif", Tiff)) +
+                                     TextChunk(form, "Raw profile type iptc", RawProfile("iptc", Iim)) +
+                                     TextChunk(form, "Raw profile type xmp", RawProfile("xmp", Packet)));
+        const auto read = Read(ReadPng, file);
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), Views{Tiff});
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Iptc), Views{Iim});
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Xmp), Views{Packet});
+        // Bytes decoded from hex are owned by the result, even when the text itself is not deflated.
+        for (const containers::TBlock &b : read.Blocks) EXPECT_EQ(b.FileOffset, 0u);
+        EXPECT_TRUE(read.Notes.empty());
+    }
 }
 
 TEST(Png, RawProfileFaultsAreNoted) {
@@ -97,27 +146,30 @@
     const std::string tooLong = "\nexif\n99999999999\n4d4d\n";
     // The header says 2 bytes; only "MM" is kept and the second line of hex is noted.
     const std::string extraHex = "\nexif\n       2\n4d4d\n002a\n";
-    const std::string file = Png(Chunk("tEXt", "Raw profile type exif\0"s + shortHex) +
-                                 Chunk("tEXt", "Raw profile type exif\0"s + extraHex) +
-                                 Chunk("tEXt", "Raw profile type exif\0"s + tooLong) +
-                                 Chunk("tEXt", "Raw profile type xmp\0no header"s));
-    const auto read = Read(ReadPng, file);
-    // The blocks come in chunk order: the short profile first, then the one with extra hex.
-    EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), (Views{"MM\0*"s, "MM"}));
-    EXPECT_TRUE(HasNote(read, "holds 4 bytes, its header says 9"));
-    EXPECT_TRUE(HasNote(read, "more hex digits than its header says"));
-    EXPECT_TRUE(HasNote(read, "more than the limit"));
-    EXPECT_TRUE(HasNote(read, "no raw profile header"));
+    for (const TTextForm &form : TextForms) {
+        SCOPED_TRACE(NameOf(form));
+        const std::string file = Png(TextChunk(form, "Raw profile type exif", shortHex) +
+                                     TextChunk(form, "Raw profile type exif", extraHex) +
+                                     TextChunk(form, "Raw profile type exif", tooLong) +
+                                     TextChunk(form, "Raw profile type xmp", "no header"));
+        const auto read = Read(ReadPng, file);
+        // The blocks come in chunk order: the short profile first, then the one with extra hex.
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), (Views{"MM\0*"s, "MM"}));
+        EXPECT_TRUE(HasNote(read, "holds 4 bytes, its header says 9"));
+        EXPECT_TRUE(HasNote(read, "more hex digits than its header says"));
+        EXPECT_TRUE(HasNote(read, "more than the limit"));
+        EXPECT_TRUE(HasNote(read, "no raw profile header"));
+    }
 }
 
 TEST(Png, XmpInCompressedAndPlainITXtCommentAndIcc) {
     const std::string profile = "profile bytes";
     // The first iTXt is stored plain; the second sets the compression flag, with language "en" and
     // translated keyword "XMP".
-    const std::string file = Png(Chunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + Packet) +
-                                 Chunk("iTXt", "XML:com.adobe.xmp\0\x01\0en\0XMP\0"s + Deflated(Packet)) +
-                                 Chunk("iCCP", "sRGB\0\0"s + Deflated(profile)) + Chunk("tEXt", "Comment\0hello"s) +
-                                 Chunk("tEXt", "Author\0me"s));
+    const std::string file = Png(TextChunk(PlainIText, "XML:com.adobe.xmp", Packet) +
+                                 TextChunk(PackedIText, "XML:com.adobe.xmp", Packet, "en", "XMP") +
+                                 Chunk("iCCP", "sRGB\0\0"s + Deflated(profile)) +
+                                 TextChunk(PlainText, "Comment", "hello") + TextChunk(PlainText, "Author", "me"));
     const auto read = Read(ReadPng, file);
     EXPECT_EQ(BlocksOf(read, TBlockKind::Xmp), (Views{Packet, Packet}));
     // The plain packet points into the file, while the inflated one is owned by the result and so
@@ -131,14 +183,41 @@
     EXPECT_EQ(read.Blocks.size(), 4u);
 }
 
+TEST(Png, CommentInPlainAndCompressedText) {
+    for (const TTextForm &form : {PlainText, PackedText}) {
+        SCOPED_TRACE(NameOf(form));
+        const std::string file = Png(TextChunk(form, "Author", "me") + TextChunk(form, "Comment", "hello"));
+        const auto read = Read(ReadPng, file);
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Comment), Views{"hello"});
+        // The "Author" text gives no block in either form.
+        EXPECT_EQ(read.Blocks.size(), 1u);
+    }
+}
+
+TEST(Png, XmpIsFoundPastTheLanguageAndTheTranslatedKeyword) {
+    for (const TTextForm &form : {PlainIText, PackedIText}) {
+        for (const std::string &language : {""s, "en"s}) {
+            for (const std::string &translated : {""s, "XMP"s}) {
+                SCOPED_TRACE(NameOf(form) + ", language '" + language + "', translated '" + translated + "'");
+                const std::string file = Png(TextChunk(form, "XML:com.adobe.xmp", Packet, language, translated));
+                const auto read = Read(ReadPng, file);
+                EXPECT_EQ(BlocksOf(read, TBlockKind::Xmp), Views{Packet});
+                EXPECT_EQ(read.Blocks.size(), 1u);
+                // Only a packet stored as it is has a place in the file.
+                EXPECT_EQ(read.Blocks.at(0).FileOffset, form.Compressed ? 0u : file.find(Packet));
+            }
+        }
+    }
+}
+
 TEST(Png, DamagedChunksAreNotedAndTheWalkGoesOn) {
     // One byte past MaxOwnedBlock once inflated, yet only a few bytes stored.
     const std::string bomb = Deflated(std::string(containers::MaxOwnedBlock + 1, ' '));
     // The first 10 bytes of a valid stream, so inflating ends early.
     const std::string cut = Deflated(Packet).substr(0, 10);
-    const std::string file = Png(Chunk("iTXt", "XML:com.adobe.xmp\0\x01\0\0\0"s + cut) +
-                                 Chunk("zTXt", "Comment\0\0not zlib"s) +
-                                 Chunk("iTXt", "XML:com.adobe.xmp\0\x01\0\0\0"s + bomb) + Chunk("eXIf", Tiff));
+    const std::string file = Png(StoredTextChunk(PackedIText, "XML:com.adobe.xmp", cut) +
+                                 StoredTextChunk(PackedText, "Comment", "not zlib") +
+                                 StoredTextChunk(PackedIText, "XML:com.adobe.xmp", bomb) + Chunk("eXIf", Tiff));
     std::string badCrc = file;
     // The CRC starts right after the type (4 bytes) and the data; flipping its low bit leaves
     // every offset as in file.
@@ -163,7 +242,7 @@
     const uint64_t each = containers::MaxInflatedPerFile / 3;
     const std::string text = Deflated(std::string(each, ' '));
     std::string chunks;
-    for (int k = 0; k < 5; ++k) chunks += Chunk("zTXt", "Comment\0\0"s + text);
+    for (int k = 0; k < 5; ++k) chunks += StoredTextChunk(PackedText, "Comment", text);
     const std::string file = Png(chunks + Chunk("eXIf", Tiff));
     const auto read = Read(ReadPng, file);
     // Only three comments are kept; the notes show one chunk stopped while inflating and another
